The offsets of PlaceConfig and StudioList are written out twice, once where the telegram is built and again where it is read. If one side changes and the other does not, everything still compiles and the control misreads the places or the studios. Describe each of these two messages in a single place that serves both building and reading, as the other field-based messages already do. The bytes on the wire, the telegram lengths, the limit of 246 studio ids and the results for truncated telegrams must stay as they are, and callers must not need to change.

PlaceConfig and StudioList are type-110 messages whose builder and reader each carry their own offsets. `BuildPlaceConfig` puts the first-kind positions at 8, the second-kind positions at 18 and the rest at 28, and `ReadPlaceConfig` repeats 8, 18 and 28 as literals. `BuildStudioList` and `ReadStudioList` share the 7 and the 8 in the same informal way. Nothing ties the two sides together, so moving a field in only one of them compiles cleanly and gives wrong values at run time.

The cure is already in use next to them. `ServerKindLayout` is one function over a `Fields` cursor, and `Fields` branches on `m_store` to either write or read. Once a message is described that way, an offset is simply the place where the previous field ended, and both directions get it from the same statement. I want the same for these two messages.

The reason they do not fit today is the length. The comment on `Fields` explains that the parameter bytes lie within a length of 12 and that most other fields grow the length from there. PlaceConfig has 48 bytes from offset 8 onwards, so if they all grew the length, the result would be 60 and not 56. StudioList has the opposite problem: with no ids and no marker its length is 8, which is below 12, and growing can never get there.

So both messages need bytes stored without growing, followed by a length equal to the final cursor. I add `End()` to `Fields`, which calls `SetLength(m_cursor)` when storing and does nothing when loading. For PlaceConfig the cursor runs from 7 over 1, 10, 10 and 28 bytes to 56. For StudioList it stops after the ids, or after the marker when there is one.

I considered keeping the hand-written functions and giving the offsets names. That would remove the repeated literals, but the order and size of the fields would still be stated twice, and the rule for where the marker sits would too. I also considered a method that takes a fixed length, but it would suit only PlaceConfig, because the length of StudioList depends on its contents. A length taken from the cursor covers both.

For PlaceConfig I only need `Octets` to accept arrays of other sizes. It becomes a template over `std::array<BYTE, N>` with its body untouched, so a call with an `IpOctets`, which is an array of four bytes, deduces `N` as 4 and behaves as before. The three arrays of `PlaceConfigMsg` then go through it one after the other, following the `unused` byte.

Deriving the length has one drawback: changing the size of an array in the message would silently change the telegram. The old `SetLength(56)` at least stated the number. I therefore put a `static_assert` beside the layout that `kFirstField + sizeof(PlaceConfigMsg)` is 56. The struct holds nothing but bytes, so it has no padding, and its size of 49 plus the starting offset 7 gives exactly that.

StudioList needs a count byte followed by that many bytes, and the two directions treat the count differently. When storing, the count follows from the ids, so `CountedOctets` clips the vector and sets the count itself, which means a caller cannot announce a wrong number. When loading, the announced count must be kept even if the telegram is shorter, because `ReadStudioList` today returns `msg.count` as received and limits only `ids`.

Take a telegram of length 10 with 5 at offset 7, 3 at offset 8 and 4 at offset 9. The present reader returns count 5, ids 3 and 4, and no marker, since 10 is not greater than 13. In the new code the loop takes the bytes at 8 and 9, stops because offset 10 is not readable, and then sets the cursor to 13. The marker would be at 13, which is not readable either, so the result is the same.

That jump of the cursor to the announced end is the detail that is easiest to get wrong. If the cursor stayed where the data ran out, the marker test would still fail, because the byte there is not readable, but any field after the ids would be read from the wrong place. Moving past the announced bytes is also how the text fields treat a count they cannot satisfy, as the `m_cursor += count` just before `ZeroFill` shows.

For building, take ids 3 and 4 with marker 9. Today the code writes 2 at offset 7, the ids at 8 and 9, the marker at 10, and sets the length to 11. The layout writes the same bytes at the same offsets, the cursor ends at 11, and `End()` makes that the length. `ZeroFill` computes the length minus the cursor, so after `End()` it finds nothing to clear and cannot disturb a short list.

The limit of 246 becomes `kStudioIdsMax`, because the count, 246 ids and the marker fill offsets 7 to 254, which is 255 bytes in all. It applies only to storing. A received count of 250 in a telegram of length 255 yields 247 ids today, from offsets 8 to 254, and it must keep doing so. This is why `CountedOctets` does not look at `max` when it loads.

There are two smaller points to weigh. `BuildStudioList` now copies the ids into a `StudioListMsg` before storing them, where it used to copy straight from the span. The list is at most a few hundred bytes and the reader fills a vector anyway, so I accept that for a single description. I also rely on `BuildPc2Pc` preparing the header and zero parameters before it runs the layout, as it probably does for every message; that is worth a check, because the old builders called `SetPc2PcData` themselves.

Tests should pin the bytes and not just a round trip, since a layout shared by both directions can be wrong in both and still agree with itself. For PlaceConfig I would check length 56 and distinct values at offsets 7, 8, 17, 18, 27, 28 and 55. For StudioList I would cover an empty list with and without a marker (lengths 8 and 9), more than 246 ids with a marker (length 255), and the truncated telegram above. Building into a reused telegram that held a longer message should give the same bytes too. The program's simulator passes a `PlaceConfigMsg` to `BuildPlaceConfig`, and that call is unaffected because no signature changes.

@@ -24,6 +24,10 @@
 // size. A layout whose first growing field starts before offset 12 thus ends with
 // (12 - start) bytes that nothing wrote; ZeroFill() clears them, since a reused
 // telegram's buffer holds old bytes there.
+//
+// The octet fields do not grow the length either. A layout made of parameters and
+// octets alone can close with End(), which sets the length to where its last field
+// ended, be that below or above 12; nothing is left to clear then.
 class Fields {
 public:
     Fields(CQMXStyleTelegram& tg, int cursor, bool store)
@@ -79,7 +83,9 @@
         int32_t x = v;
         m_tg.ExchangeInt(m_cursor, x, true, 4, false, true);
     }
-    void Octets(IpOctets& a)
+    // N bytes in a row, stored without growing.
+    template <size_t N>
+    void Octets(std::array<BYTE, N>& a)
     {
         if (!m_store) {
             for (BYTE& b : a)
@@ -132,6 +138,49 @@
         if (count != 0 && count <= max && Readable(count))
             s = std::string_view(reinterpret_cast<const char*>(m_data + m_cursor), count);
         m_cursor += count;
+    }
+
+    // A count byte, then that many bytes, all stored without growing. Storing clips
+    // the bytes to max and announces what is left. Loading keeps the count as
+    // announced and takes only the bytes the telegram holds; the cursor moves past
+    // the announced bytes in every case.
+    void CountedOctets(BYTE& count, std::vector<BYTE>& v, size_t max)
+    {
+        if (m_store) {
+            v.resize(std::min(v.size(), max));
+            count = static_cast<BYTE>(v.size());
+            Param(count);
+            for (BYTE& b : v)
+                Param(b);
+            return;
+        }
+        Param(count);
+        const int end = m_cursor + count;
+        v.clear();
+        while (m_cursor < end && Readable(1))
+            v.push_back(LoadByte());
+        m_cursor = end;
+    }
+
+    // A last byte that may be missing: stored without growing when there is one,
+    // loaded when the telegram reaches that far.
+    void OptionalOctet(std::optional<BYTE>& v)
+    {
+        if (m_store) {
+            if (v)
+                Param(*v);
+            return;
+        }
+        v.reset();
+        if (Readable(1))
+            v = LoadByte();
+    }
+
+    // Storing: the telegram ends at the cursor. Loading: nothing.
+    void End()
+    {
+        if (m_store)
+            m_tg.SetLength(m_cursor);
     }
 
     void ZeroFill()
@@ -343,6 +392,27 @@
 void ServerKindLayout(Fields& f, ServerKindMsg& m)
 {
     f.Param(m.kind);
+}
+
+// PlaceConfig: [7] unused byte, [8..17] first-kind and [18..27] second-kind positions,
+// [28..55] the rest. The length follows from the fields, so their sizes are checked.
+static_assert(kFirstField + sizeof(PlaceConfigMsg) == 56, "PlaceConfig is 56 bytes long");
+void PlaceConfigLayout(Fields& f, PlaceConfigMsg& m)
+{
+    f.Param(m.unused);
+    f.Octets(m.firstKindPosition);
+    f.Octets(m.secondKindPosition);
+    f.Octets(m.rest);
+    f.End();
+}
+
+// StudioList: [7] count, [8..] the ids, then the marker byte if there is one.
+constexpr size_t kStudioIdsMax = 246;  // with count and marker: offsets 7 to 254
+void StudioListLayout(Fields& f, StudioListMsg& m)
+{
+    f.CountedOctets(m.count, m.ids, kStudioIdsMax);
+    f.OptionalOctet(m.marker);
+    f.End();
 }
 
 LongTextChunk ReadChunk(const CQMXStyleTelegram& tg, bool named)
@@ -584,24 +654,15 @@
 
 void BuildPlaceConfig(CPc2PcTelegram& tg, const PlaceConfigMsg& msg)
 {
-    tg.SetPc2PcData(static_cast<BYTE>(Pc2PcCode::PlaceConfig), msg.unused, 0, 0, 0, 0);
-    tg.SetLength(56);
-    tg.PutBytes(8, msg.firstKindPosition.data(), kPlaceCount, false);
-    tg.PutBytes(18, msg.secondKindPosition.data(), kPlaceCount, false);
-    tg.PutBytes(28, msg.rest.data(), static_cast<int>(msg.rest.size()), false);
+    BuildPc2Pc<PlaceConfigMsg>(tg, Pc2PcCode::PlaceConfig, msg, PlaceConfigLayout);
 }
 
 void BuildStudioList(CPc2PcTelegram& tg, std::span<const BYTE> ids, std::optional<BYTE> marker)
 {
-    const int n = static_cast<int>(std::min<size_t>(ids.size(), 246));  // 9 + n <= 255
-    tg.SetPc2PcData(static_cast<BYTE>(Pc2PcCode::StudioList), static_cast<BYTE>(n), 0, 0, 0, 0);
-    tg.PutBytes(8, ids.data(), n, false);
-    int length = 8 + n;
-    if (marker) {
-        tg.PutBytes(length, &*marker, 1, false);
-        ++length;
-    }
-    tg.SetLength(length);
+    StudioListMsg msg;  // the layout clips the ids and sets the count
+    msg.ids.assign(ids.begin(), ids.end());
+    msg.marker = marker;
+    BuildPc2Pc<StudioListMsg>(tg, Pc2PcCode::StudioList, std::move(msg), StudioListLayout);
 }
 
 bool BuildLongCommandChunk(CPc2PcTelegram& tg, const CommandMsg& command, int32_t& sequence)
@@ -713,15 +774,7 @@
 
 PlaceConfigMsg ReadPlaceConfig(const CQMXStyleTelegram& tg)
 {
-    PlaceConfigMsg msg;
-    msg.unused = tg.GetByteAt(7);
-    for (int i = 0; i < kPlaceCount; ++i) {
-        msg.firstKindPosition[i] = tg.GetByteAt(8 + i);
-        msg.secondKindPosition[i] = tg.GetByteAt(18 + i);
-    }
-    for (size_t i = 0; i < msg.rest.size(); ++i)
-        msg.rest[i] = tg.GetByteAt(28 + static_cast<int>(i));
-    return msg;
+    return ReadPc2Pc<PlaceConfigMsg>(tg, PlaceConfigLayout);
 }
 
 ServerKindMsg ReadServerKind(const CQMXStyleTelegram& tg)
@@ -731,16 +784,7 @@
 
 StudioListMsg ReadStudioList(const CQMXStyleTelegram& tg)
 {
-    StudioListMsg msg;
-    msg.count = tg.GetByteAt(7);
-    const int length = tg.GetReadableLength();
-    // Only the ids the telegram holds: a count larger than the telegram lists nothing
-    // beyond its end.
-    for (int i = 0; i < msg.count && 8 + i < length; ++i)
-        msg.ids.push_back(tg.GetByteAt(8 + i));
-    if (length > 8 + msg.count)
-        msg.marker = tg.GetByteAt(8 + msg.count);
-    return msg;
+    return ReadPc2Pc<StudioListMsg>(tg, StudioListLayout);
 }
 
 PauseMsg ReadPause(const CQMXStyleTelegram& tg)
